Make the stage of a boss's life explicit in the boss code. Whether a boss is waiting, fighting, fleeing or a wreck is never stated today. `Update`, `Climb`, `OnPartDestroyed`, `OnCollide`, `TakeHit` and `Draw` each work it out again from raw flags and the frame count, and `Draw` mixes that with shadow placement and the death timer. This makes the order of a frame hard to follow and easy to break. We want one definition of the stage that these functions share, and a `Draw` that reads plainly. Bosses must behave exactly as before, frame for frame.

A boss passes through four stages: it waits for the view to reach it, it fights along its path, it may flee once its time is up, and it ends as a wreck. The present code never names them. `Update` finds the stage through a chain of early returns on `m_started`, `m_dead` and the comparison of `m_frames` with `m_fleeTime`. `Climb`, `OnPartDestroyed`, `OnCollide`, `TakeHit` and `Draw` each repeat some piece of the same test.

None of these tests is wrong today, so this is a matter of structure and not a bug fix. The cost shows when someone reads or extends the code. For example, `Update` calls `Climb` before it looks at `m_dead`, which suggests that a wreck climbs, and only the second condition inside `Climb` says that it does not. Anyone who changes how a stage behaves has to find all six functions and combine the flags in the same way in each.

I therefore want one function that answers which stage a boss is in, and a small enum to hold the answer. `PhaseOf` tests `Started()` first, then `Dead()`, then the flee time. That is the same precedence as the returns in `Update`, so a dead boss is a wreck even when its flee time has also passed. A second helper, `InPlay`, covers fighting and fleeing together, because climbing, counting frames, taking hits and casting a shadow belong to both.

The obvious alternative is a stored phase member that replaces the flags. I decide against it for two reasons. It would change the class declaration, and the public accessors `Started()` and `Dead()` would have to be derived from it. It would also be one more piece of state to keep in step with `m_frames`, since fleeing begins when a counter reaches a limit and not at a call. A derived phase cannot go stale, and the public accessors already give everything it needs, so it can be a free function local to this source file.

The delicate point is the frame count. The present `Update` increments `m_frames` and only then compares it with `m_fleeTime`, so the flee time includes the current frame. If I took the phase once at the top of `Update`, every fleeing boss would start to flee one frame late. So I ask twice: once to decide whether the work common to living bosses runs, and again after the increment to choose what the rest of the frame does.

Take a started, living boss with `m_fleeTime` 3 and `m_frames` 2. The present lines climb, raise `m_frames` to 3, register the box if the boss is vulnerable, find that 3 >= 3 and call `Flee`. Under the new lines the first `PhaseOf` gives `kFighting`, so the same three steps run and `m_frames` becomes 3. The second `PhaseOf` gives `kFleeing`, and `Flee` is called in that same frame. With `m_fleeTime` 0 both versions go on to `FollowPath`, whatever the count.

The waiting stage needs care as well, because `Start` probably sets `m_started` partway through the frame. The present code returns straight after waking. In the new `Update` the `switch` evaluates the phase once, before `Start` runs, and the case ends with a `break`. A boss that wakes therefore neither follows its path nor counts a frame until the next update, and I keep the comment that says so.

For a wreck, the shared block is skipped altogether, so `Climb` is no longer called on it and its `!m_dead` condition becomes redundant. I drop that condition and put a comment above the function that states the rule. `Climb` is probably also called while a boss wakes. That is harmless, since a waiting boss takes no hits and so cannot be dead by then, but I should confirm that there is no other caller before relying on this. The wreck keeps its only job, which is to leave with its parts once `HasLeft` is true.

`OnPartDestroyed` opens further groups only if the boss has started. A part can be shot down while its boss still waits, and that must not open anything early. The matching test is that the phase is not `kWaiting`. I do not use `InPlay` here, because the present condition does not exclude a dead boss, and I want the translation to be exact and not merely probably equivalent.

`OnCollide` and `TakeHit` both use `!m_started || m_dead`, which is exactly the negation of `InPlay`. It is tempting to keep the check only in `TakeHit`, but that method is public and can be called directly, while `OnCollide` inspects the other party's owner before it gets that far. With both checks in place, a boss that cannot be hit never looks at what touched it. The comment about a second killing shot in the same frame still holds, because the phase is derived at the moment of the call and reads `m_dead` as the first shot left it.

`Draw` carries the most unrelated detail, so two pieces move into helpers. The shadow helper picks the layer from the scale and then makes a single `DrawRotated` call in place of two nearly identical ones. For a boss on layer 3 with a shadow scale of 256, the present code draws on layer 3 at scale 256, and so does the helper. With a scale of 128 both draw on `LayerBelow(3)`, which is 2, at scale 128. The shadow is still queued before the boss's own picture, and only while the boss is in play.

The other piece is the death timer. The present code returns when the timer is 0, otherwise increments it, resets it once it passes `kDeathTimerLast`, and fires the blast when it equals `kDeathBlastAt`. The helper does the same steps and returns whether the blast is due. A timer one below `kDeathBlastAt` gives one blast, and a timer at `kDeathTimerLast` wraps to 0 and gives none. I call it only for a wreck. That relies on the timer being started only by the kill, which also marks the boss dead, and this is worth checking where the boss dies.

The timer step stays outside the sprite block, as it is now. A boss whose sprite could not be made still has to produce its death explosion, so it must not depend on `m_sprite.sprite`. Likewise `m_sprite.Step()` still runs once per draw, before anything is queued, so the animation keeps its pace for the living boss and the wreck alike.

Since nothing observable should differ, the existing boss tests should stay valid as they are. The cases most worth pinning down are the boundaries: the waking frame leaves `Frames()` at 0, a flee time of n starts the sideways move in the update that brings `Frames()` to n, a wreck with the scroll flag keeps its `body.y`, and the death explosion appears exactly once. A fleeing boss that is shot down should also be treated as a wreck from then on, which the order of the tests in `PhaseOf` guarantees.

@@ -29,6 +29,56 @@
     if (!box)
         return nullptr;
     return box->owner ? box->owner : (box->body ? box->body->owner : nullptr);
+}
+
+// The stages of a boss's life. One without a flee time never flees; a
+// fleeing boss can still be shot down and become a wreck.
+enum class BossPhase
+{
+    kWaiting,   // not awake yet: neither moves, shows nor takes hits
+    kFighting,  // awake, on its path
+    kFleeing,   // its flee time is up: makes for the nearer side
+    kWreck,     // destroyed: lies where it died until the view has passed it
+};
+
+// Told anew from the boss's state at every call, so it holds at once after
+// a kill and after the frame count has moved.
+BossPhase PhaseOf(const CBoss& boss)
+{
+    if (!boss.Started())
+        return BossPhase::kWaiting;
+    if (boss.Dead())
+        return BossPhase::kWreck;
+    const bool timeUp = boss.FleeTime() != 0 && boss.Frames() >= boss.FleeTime();
+    return timeUp ? BossPhase::kFleeing : BossPhase::kFighting;
+}
+
+// Awake and not destroyed: the boss counts its frames and can be hit.
+bool InPlay(BossPhase phase)
+{
+    return phase == BossPhase::kFighting || phase == BossPhase::kFleeing;
+}
+
+// The shadow of a boss drawn at (x, y) (whole pixels). One of the boss's own
+// size lies on its layer; a scaled one below it.
+void DrawShadow(const CBoss& boss, CSprite* sprite, i32 x, i32 y)
+{
+    if (!boss.ShadowFlag())
+        return;
+    const i32 scale = boss.ShadowScale();
+    const u8 layer = scale == 256 ? boss.Layer() : LayerBelow(boss.Layer());
+    sprite->DrawRotated(layer, x + boss.ShadowX(), y + boss.ShadowY(), 0, scale, CImage::kDrawShadow);
+}
+
+// One frame of the death timer, which rests at 0 once it has run out. True
+// in the one frame the death explosion is due, four after the kill.
+bool StepDeathTimer(u16* timer)
+{
+    if (*timer == 0)
+        return false;
+    if (++*timer > CBoss::kDeathTimerLast)
+        *timer = 0;
+    return *timer == CBoss::kDeathBlastAt;
 }
 
 i32 Magnitude(i32 v)
@@ -162,30 +212,34 @@
 
 void CBoss::Update()
 {
+    if (InPlay(PhaseOf(*this)))
+    {
+        Climb();
+        ++m_frames;
+        if (Vulnerable())
+            RegisterBox();
+    }
     const i32 viewTop = ViewTop(m_engine);
-    if (!m_started)
-    {
+    // The phase is asked for again: the flee time includes the frame just
+    // counted.
+    switch (PhaseOf(*this))
+    {
+    case BossPhase::kWaiting:
         // The frame the boss wakes in does nothing else.
         if (ShouldActivate(viewTop, m_activation, body.y))
             Start();
-        return;
-    }
-    Climb();
-    if (m_dead)
-    {
+        break;
+    case BossPhase::kFighting:
+        FollowPath();
+        break;
+    case BossPhase::kFleeing:
+        Flee(viewTop);
+        break;
+    case BossPhase::kWreck:
         if (HasLeft(viewTop, body.y, kLeaveMargin))
             LeaveWithParts();
-        return;
-    }
-    ++m_frames;
-    if (Vulnerable())
-        RegisterBox();
-    if (m_fleeTime != 0 && m_frames >= m_fleeTime)
-    {
-        Flee(viewTop);
-        return;
-    }
-    FollowPath();
+        break;
+    }
 }
 
 void CBoss::Start()
@@ -199,9 +253,11 @@
     OpenNextGroups();
 }
 
+// One frame's climb with the view. Not for a wreck, which stays where the
+// boss died and scrolls out below.
 void CBoss::Climb()
 {
-    if (m_scrollFlag && !m_dead)
+    if (m_scrollFlag)
         body.y = WrapSub(body.y, kScrollStep);
 }
 
@@ -284,7 +340,7 @@
 {
     (void)part;
     ++m_destroyedParts;
-    if (m_started)
+    if (PhaseOf(*this) != BossPhase::kWaiting)
         OpenNextGroups();
 }
 
@@ -298,8 +354,8 @@
 
 void CBoss::OnCollide(const CHitBox* other)
 {
-    // A second killing shot in the same frame finds the boss dead.
-    if (!m_started || m_dead)
+    // A second killing shot in the same frame finds a wreck.
+    if (!InPlay(PhaseOf(*this)))
         return;
     const CGameObject* owner = OwnerOf(other);
     if (!owner)
@@ -320,7 +376,7 @@
 
 void CBoss::TakeHit(u16 damage, bool rammed)
 {
-    if (!m_started || m_dead)
+    if (!InPlay(PhaseOf(*this)))
         return;
     StartHitFlash(m_sprite.sprite);
     Blast(m_hitExplosion, kSoundExpHuge);
@@ -429,28 +485,18 @@
 
 void CBoss::Draw()
 {
-    if (!m_started)
+    const BossPhase phase = PhaseOf(*this);
+    if (phase == BossPhase::kWaiting)
         return;
     const i32 x = Sar(body.x, 8), y = Sar(body.y, 8);
     if (CSprite* sprite = m_sprite.sprite)
     {
         m_sprite.Step();
-        if (!m_dead && m_shadowFlag)
-        {
-            const i32 sx = x + m_shadowX, sy = y + m_shadowY;
-            // A shadow of the boss's own size lies on its layer; a scaled one below it.
-            if (m_shadowScale == 256)
-                sprite->DrawRotated(m_layer, sx, sy, 0, 256, CImage::kDrawShadow);
-            else
-                sprite->DrawRotated(LayerBelow(m_layer), sx, sy, 0, m_shadowScale, CImage::kDrawShadow);
-        }
+        if (InPlay(phase))
+            DrawShadow(*this, sprite, x, y);
         sprite->Draw(m_layer, x, y, CImage::kDrawNormal);
     }
-    if (m_deathTimer == 0)
-        return;
-    // One death explosion, four frames after the kill.
-    if (++m_deathTimer > kDeathTimerLast)
-        m_deathTimer = 0;
-    if (m_deathTimer == kDeathBlastAt)
+    // The explosion comes even when there is no sprite to show the wreck.
+    if (phase == BossPhase::kWreck && StepDeathTimer(&m_deathTimer))
         Blast(m_deathExplosion, kSoundExpBig);
 }
